TolvaneReadMiceMessage returns 0 for a malformed message until every byte of its stated size has arrived. A peer speaking another protocol may state a huge size, stop sending and wait for an answer, so the connection stalls instead of being refused. A wrong version should give -1 once the version byte is there. A TLV that does not fit the stated size should give -1 once its header, or the first byte of a header that cannot fit, is there. Error texts stay the same, sound but incomplete messages still give 0, and a -1 result should leave the caller's message untouched.

TolvaneReadMiceMessage has three outcomes: the number of bytes used, 0 when more must arrive, and -1 when the message is malformed. The problem is the order in which it decides between the last two. A stated size below 4 is refused at once, but the next test is size < total, which returns 0. The version test and both TLV bounds tests come after that return, so none of them can run until the buffer holds the complete stated size.

That order matters because 0 means "wait". TolvaneMiceSink passes in the bytes pending for a peer, and on 0 it presumably keeps them and waits for the next read. If the stated size is itself nonsense, the missing bytes may never come. The peer waits for a reply, the sink waits for data, and the reason for refusing the peer is already in the buffer without being reported.

An HTTP client that connects by mistake shows this well. Its request starts with "GET ", the bytes 47 45 54 20. The first two bytes read as a size of 0x4745, which is 18245, and the third is version 84. Under the present code those four bytes give 0, and so does any request shorter than 18245 bytes. With the version tested as soon as the third byte exists, the same four bytes give -1 with the error "version 84".

The TLV tests have the same delay. Take 00 20 01 01 00 00 40: the total is 32, the version is right, and the first TLV has type 0 and length 64. After its header only 25 bytes of the message remain, so the TLV cannot fit. Today these seven bytes give 0, and the fault is reported only when all 32 bytes are present. It should be -1 with "TLV 0 runs past the message" from these seven bytes alone.

Moving the version test above the size < total return is simple, provided it is guarded by size > 2, because two bytes are enough to get that far. The TLV tests cannot just move with it, since they sit inside the loop that also copies values out. Running that loop on a partial buffer would mean asking before each value whether it has arrived, and it would fill *message before the outcome is known. I prefer a separate walk, CheckTlvBounds, that looks only at the headers, and a reading loop that starts once the message is complete and sound.

The walk needs two limits. The stated total decides whether a TLV fits, exactly as now, and the smaller of size and total decides how far it may read. Using that minimum also keeps bytes of a following message out of the check. When fewer than three bytes of a header have arrived but the total has room for it, the walk stops without complaint. When a value has not fully arrived, adding its length moves the position past the available bytes and the loop ends. Neither case is an error, so the caller still gets 0.

The order inside the walk matters for a header that cannot fit. For 00 06 01 01 02 the total is 6 and the TLV starts at offset 4, so only two bytes are left for a three-byte header. The test against the total therefore has to come before the test against the available bytes, otherwise this input would count as merely incomplete. It gives 0 today and will give -1 with "TLV header runs past the message". I do not report it from the first four bytes alone, because I want each TLV fault tied to a TLV that has started to arrive.

For a complete message the results stay as they are. The version is still tested before any TLV, the TLVs are still checked in order, and the error strings are the same. A sound message passes the walk and reaches the reading loop with the same offsets. The loop can then drop its own two tests, because the walk has covered every header up to total by the time size < total is false. A comment there should say so, since the reads depend on it.

One side effect is visible to a caller. At present *message is reset before the TLV loop, so a TLV error leaves it cleared and perhaps partly filled. With the walk done first, a -1 result leaves it untouched, as a 0 result already does. I think that is the better contract, and the comment above the function should state it.

The sink probably calls this again each time bytes arrive, so the walk may repeat over the same headers. It jumps from header to header and copies no values, so that costs little. Remembering a position between calls would need state that the function does not have, and I see no reason to add it. The only new dependency is the algorithm header for std::min.

A test should pin down both sides of the boundary. The HTTP bytes, the overlong TLV and the five-byte case should each give -1 with their texts before the stated size is reached. Every proper prefix of 00 09 01 01 02 00 02 1C 44 should give 0, and the whole message should give 9 with port 7236. It is also worth filling a message beforehand and checking that a malformed TLV leaves it unchanged.

@@ -1,10 +1,13 @@
 /*
  * Parses one length-prefixed binary message from the front of a byte buffer into a command and its
  * optional TLV fields. The header is checked first, then each TLV is bounded by the stated message
- * size, not by the buffer, so bytes of a following message are left alone. Names go through the
- * UTF-16LE converter.
+ * size, not by the buffer, so bytes of a following message are left alone. Both checks run on the
+ * bytes that are there, so a malformed message is refused before all of it arrives. Names go
+ * through the UTF-16LE converter.
  */
 #include "libs/miracast/TolvaneMiceMessage.h"
+
+#include <algorithm>
 
 namespace orvanti::tolvane::sdk {
 
@@ -17,6 +20,33 @@
 uint16_t ReadBigEndian16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Walks the TLV headers among the first `available` bytes of a message of `total` bytes, where
+// available <= total. False with the error set when a TLV cannot fit the message. A header or value
+// that has only partly arrived is no error.
+bool CheckTlvBounds(const uint8_t* data, size_t available, size_t total, std::string* error)
+{
+    size_t at = 4;
+    while (at < available) {
+        // Tested before the bytes at hand: no later byte can make room for this header.
+        if (total - at < 3) {
+            *error = "TLV header runs past the message";
+            return false;
+        }
+        if (available - at < 3)
+            break;
+        const uint8_t type = data[at];
+        const size_t length = ReadBigEndian16(data + at + 1);
+        at += 3;
+        // Compared with what remains of the message after the TLV header.
+        if (length > total - at) {
+            *error = "TLV " + std::to_string(type) + " runs past the message";
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +76,9 @@
     return text;
 }
 
-// Returns the bytes used, 0 when more must arrive first, or -1 with the error set. For 00 09 01 01
-// 02 00 02 1C 44 the total is 9, the command 1 and the port 0x1C44 = 7236.
+// Returns the bytes used, 0 when more must arrive first, or -1 with the error set as soon as the
+// bytes at hand are wrong. *message is written only when the whole message is there and sound. For
+// 00 09 01 01 02 00 02 1C 44 the total is 9, the command 1 and the port 0x1C44 = 7236.
 int TolvaneReadMiceMessage(const uint8_t* data, size_t size, TolvaneMiceMessage* message, std::string* error)
 {
     if (size < 2)
@@ -57,29 +88,25 @@
         *error = "message size " + std::to_string(total) + " below 4";
         return -1;
     }
-    if (size < total)
-        return 0;
-    if (data[2] != 1) {
+    // The "GET " of an HTTP client states a size of 0x4745 = 18245 and version 84. Such a peer waits
+    // for an answer and may never send that much, so the version is tested before the size is reached.
+    if (size > 2 && data[2] != 1) {
         *error = "version " + std::to_string(data[2]);
         return -1;
     }
+    if (!CheckTlvBounds(data, std::min(size, total), total, error))
+        return -1;
+    if (size < total)
+        return 0;
     *message = TolvaneMiceMessage{};
     message->command = data[3];
     size_t at = 4;
     while (at < total) {
-        if (total - at < 3) {
-            *error = "TLV header runs past the message";
-            return -1;
-        }
+        // CheckTlvBounds has walked the whole message by now, so this header and the value reads
+        // below stay inside it.
         const uint8_t type = data[at];
         const size_t length = ReadBigEndian16(data + at + 1);
         at += 3;
-        // Compared with what remains after the TLV header, so the value reads below stay inside
-        // the message.
-        if (length > total - at) {
-            *error = "TLV " + std::to_string(type) + " runs past the message";
-            return -1;
-        }
         if (type == kTlvFriendlyName) {
             message->hasFriendlyName = true;
             message->friendlyName = TolvaneUtf16LeToWide(data + at, length);
